Script redirects are recognised when a page assigns a URL to its location, but not when it calls `location.replace("...")` or `location.assign("...")`. Such pages look as if they have no jump, so their target is lost. Please recognise both calls on `location`, `window.location` and `document.location` at the start of a script, on `self.location` anywhere in a script, on `location` and `document.location` in a body onload handler, and on `window.location` in a `window.onload` function. The call should count when its whole argument is one quoted URL. Assignments must stay recognised.

Each entry of `kScriptJumpPatterns` that captures a URL expects an equals sign after the location object or its `href`. The first entry wants `self.location`, then `=`, then the target. The bare `location` and `document.location` entries go further and require `.href` before the `=`. A call to `replace` or `assign` has neither, so these patterns fail on it, although both methods navigate the browser just as an assignment does. The download thread then probably treats the page as ordinary content.

Take `<script>location.replace("/next.html");</script>`. Under the present lines, the bare `location` entry reaches `location` and then needs `href`, but finds `replace`, so it fails, and no other entry fits either. Under the new lines, the same entry takes the call branch, passes the opening quote and captures `/next.html`. Similarly, `<body onload="location.replace('/next.html');">` gives nothing today and gives `/next.html` afterwards. In that second case, the tail of the entry also has to accept the closing parenthesis and the semicolon before the final quote.

The obvious alternative is to append separate entries for the calls. However, `kScriptJumpPatternCount` is fixed at 11 in the header, and the last entry has a special meaning, because its capture is a delay and not a URL. New entries would therefore change the header and shift that position. Giving the existing entries a second branch keeps the count, the order and the single capture group. The added groups are non-capturing, so a caller that asks for group 1 still gets the target.

The call branch attaches to the location object and never to `href`. This matters because `location.href` is a string, and `location.href.replace("a", "b")` edits text without navigating. For the entries that mention `href`, I move `.href` and the equals sign into the assignment branch and put the call beside it. The `self.location.href` and `window.location.href` entries stay as they are, since the entries for `self.location` and `window.location` take the calls. The `language="javascript"` entry also stays an assignment pattern.

I am stricter about the argument of a call than the present patterns are about an assigned value. The quote is optional in an assignment, so `self.location = url;` captures `url;` today. Repeating that for calls would turn variable names into targets. The call branch therefore needs an opening quote, and a look-ahead checks that the URL, a closing quote and a closing parenthesis follow. As a result, `location.replace("/p/" + id)` fails because a plus sign follows the quote, and `location.replace("")` fails because the URL needs at least one character. Whitespace just inside the parentheses is accepted.

This call fragment is identical in seven entries, so I write it once. It has to be a macro, because the table is built from string literals and a `constexpr` pointer cannot be concatenated with them. The capture stays in each entry after the alternation, which keeps the group easy to find and leaves the text of the assignment branches as it is.

Two tails need care. The body entry for bare `location` ends in optional quotes and `>`, and the `window.onload` entry wants a semicolon right after the optional quote. Both get an optional group for the closing parenthesis, so assignments that match today still match. One result can differ: the first entry has a greedy `.*`, so a script with a `self.location` assignment followed by a `self.location.replace` call now yields the target of the call. The header says that the entries are tried in order, so a `self.location` call can also win over a later entry. I accept both, because they follow from treating the call as a jump.

A test should cover one `replace` and one `assign` call for each object, both body handlers and the `window.onload` function, and check that group 1 is exactly the URL. It should also pin down that a variable, a concatenated string, an empty string and `location.href.replace` with two arguments give no target. Finally, it should keep one assignment for each changed entry, because those entries are rearranged around the alternation.

@@ -3,7 +3,8 @@
  * kThreadPatterns covers the meta refresh tag, the Location, Content-type, ETag and Last-Modified
  * header lines, charset declarations in headers, meta tags and XML prologs, content language and
  * base href. The status-line pattern captures the numeric HTTP code, and the script-jump patterns
- * capture a target URL set by script or onload. The wanted value sits in the first capture group,
+ * capture a target URL that a script or onload assigns to a location or passes to the location's
+ * replace() or assign() method. The wanted value sits in the first capture group,
  * and meta refresh adds its URL as a second group. The order of kThreadPatterns is the order in
  * which RegExp.cpp's PatternField assigns member fields.
  */
@@ -14,6 +15,12 @@
 constexpr int kCaseless = KPub::kRegexCaseless;
 // Dot-all lets ".*" span the lines between an opening script tag and its closing tag.
 constexpr int kScriptOptions = KPub::kRegexCaseless | KPub::kRegexDotAll;
+
+// Follows a location object: the start of a replace() or assign() call, up to the opening quote.
+// The look-ahead requires one quoted URL as the whole argument, so that a variable or a
+// concatenated string is not taken for a target. A macro, since only literals can be concatenated.
+#define LOCATION_CALL_OPEN \
+  R"RE(\.(?:replace|assign)\s*\(\s*["'](?=[^\s"'>]+["']\s*\)))RE"
 
 }  // namespace
 
@@ -39,27 +46,38 @@
 // followed by at least one space. Group 1 is the status, here 404.
 const PatternText kStatusLinePattern = {"HTTP\\/(?:\\d\\.\\d\\s*|\\d\\s+)(\\d+)", kCaseless};
 
+// Entries with LOCATION_CALL_OPEN accept either an assignment or a call, and both branches lead to
+// the same capture group. The call belongs to the location object itself: on location.href,
+// replace() is the string method and does not navigate.
 // The last entry captures the setTimeout delay digits, not a URL.
 const PatternText kScriptJumpPatterns[kScriptJumpPatternCount] = {
-    {R"RE(<\s*script[^>]*>.*self.location\s*=\s*\(?["']?([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
+    {R"RE(<\s*script[^>]*>.*self.location(?:\s*=\s*\(?["']?|)RE" LOCATION_CALL_OPEN
+     R"RE()([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
      kScriptOptions},
     {R"RE(<\s*script language="javascript">[^\{\(]*location\s*=\s*["']?([^\s"'>]+)["']?;[^\}\)]*<\s*/script>)RE",
      kScriptOptions},
     {R"RE(<\s*script[^>]*>.*self.location.href\s*=\s*\(?["']?([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
      kScriptOptions},
-    {R"RE(<\s*script[^>]*>\s*location.href\s*=\s*\(?["']?([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
+    {R"RE(<\s*script[^>]*>\s*location(?:.href\s*=\s*\(?["']?|)RE" LOCATION_CALL_OPEN
+     R"RE()([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
      kScriptOptions},
-    {R"RE(<\s*body\s*onLoad\s*=\s*["']?location.href\s*=\s*["']?([^\s"'>]+)["']?["']?\s*>)RE",
+    // The optional group after the URL takes the ")" of a call and a ";" behind it.
+    {R"RE(<\s*body\s*onLoad\s*=\s*["']?location(?:.href\s*=\s*["']?|)RE" LOCATION_CALL_OPEN
+     R"RE()([^\s"'>]+)["']?(?:\s*\)\s*;?\s*)?["']?\s*>)RE",
      kScriptOptions},
     {R"RE(<\s*script[^>]*>\s*window.location.href\s*=\s*\(?["']?([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
      kScriptOptions},
-    {R"RE(<\s*script[^>]*>\s*window.location\s*=\s*\(?["']?([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
+    {R"RE(<\s*script[^>]*>\s*window.location(?:\s*=\s*\(?["']?|)RE" LOCATION_CALL_OPEN
+     R"RE()([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
      kScriptOptions},
-    {R"RE(<\s*script[^>]*>\s*window.onload\s*=\s*function\(\)\{\s*window.location\s*=\s*["']?([^\s"'>]+)["']?;\s*\}\s*<\s*/script>)RE",
+    {R"RE(<\s*script[^>]*>\s*window.onload\s*=\s*function\(\)\{\s*window.location(?:\s*=\s*["']?|)RE" LOCATION_CALL_OPEN
+     R"RE()([^\s"'>]+)["']?(?:\s*\))?;\s*\}\s*<\s*/script>)RE",
      kScriptOptions},
-    {R"RE(<\s*script[^>]*>\s*document.location.href\s*=\s*\(?["']?([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
+    {R"RE(<\s*script[^>]*>\s*document.location(?:.href\s*=\s*\(?["']?|)RE" LOCATION_CALL_OPEN
+     R"RE()([^\s"'>]+)["']?\)?.*<\s*/script>)RE",
      kScriptOptions},
-    {R"RE(<\s*body\s*onload\s*=\s*["']?document.location.href\s*=\s*\(?["']?([^\s"'>]+)["']?\)?)RE",
+    {R"RE(<\s*body\s*onload\s*=\s*["']?document.location(?:.href\s*=\s*\(?["']?|)RE" LOCATION_CALL_OPEN
+     R"RE()([^\s"'>]+)["']?\)?)RE",
      kScriptOptions},
     {R"RE(<\s*script[^>]*>.*{\s*document.location.reload\(\s*\);\s*}\s*setTimeout\("reload\(\s*\)",\s*(\d+)\s*\).*<\s*/script>)RE",
      kScriptOptions},
